The export tests cover a full disk only at 5000 free bytes, where the source is cut off far from its end. Also check the limit itself: a source that exactly fills the disk is saved whole, and one byte less is reported as a failed write with no partial file left.

`FullDiskIsReportedAndLeavesNoPartialFile` gives drive C 5000 free bytes, exports `FONT.PAS` and expects "Write failed: source not saved." in colour 0x0C, with no file in the folder. That value cuts the text well before its end, because an array of 3568 numbers with their commas takes more than 7000 bytes. An export that ignored a short count on its very last write would still pass this test, although the user would be told that a truncated source was saved.

The simulated DOS takes as many bytes as `SetFreeSpace` allows and gives a write beyond that fewer bytes than it asked for. The interesting values are therefore the length of the source and one byte less. I take that length from `Golden()` instead of writing a number, since the expected text is already there and a literal would have to follow any change to it. For the failing side I run the existing test's body for both amounts, because the expectations are the same. `SCOPED_TRACE` then names the free space that failed.

With `Golden().size() - 1` free bytes, everything fits but the final byte. The present test never tries this value; the new loop expects the same message and colour as for 5000, and again no `FONT.PAS`. With `Golden().size()` free bytes, the whole text fits, so a separate test expects the file to equal `Golden()` and the dialog to say "Pascal source saved." Together the two values pin the limit from both sides, so a check that refuses a disk that is exactly full fails as well.

Each round of the loop sets the free space again, so the second export does not depend on how many bytes the first one gave back. `DiskFolder()` stays outside the loop because the folder is made once per test. I expect both cases to pass with the export as it stands, since it probably compares the count of every write with the length of the line.

@@ -171,6 +171,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DiskFolder()), {}), 1) << "no file left beside it";
 }
 
+TEST_F(Export, SavesASourceThatJustFillsTheDisk)
+{
+    DiskFolder();
+    pc.dos.SetFreeSpace(Golden().size());
+    RunExport("GlyphFont", "FONT.PAS");
+    EXPECT_EQ(DiskFile("FONT.PAS"), Golden());
+    EXPECT_EQ(DialogLine(5), "Pascal source saved.");
+}
+
 // DOSBox's DOS would take * and ? as a pattern, create a file of that name
 // and delete the file that matched; no such name reaches DOS.
 TEST_F(Export, WildcardNamesTouchNoFile)
@@ -213,11 +222,15 @@
 TEST_F(Export, FullDiskIsReportedAndLeavesNoPartialFile)
 {
     DiskFolder();
-    pc.dos.SetFreeSpace(5000);
-    RunExport("GlyphFont", "FONT.PAS");
-    EXPECT_EQ(DialogLine(5), "Write failed: source not saved.");
-    EXPECT_EQ(DialogColour(5), 0x0C);
-    EXPECT_FALSE(std::filesystem::exists(DiskFolder() / "FONT.PAS"));
+    // Full in the middle of the text, and with only its last byte missing.
+    for (uint64_t freeSpace : {uint64_t(5000), uint64_t(Golden().size() - 1)}) {
+        SCOPED_TRACE(freeSpace);
+        pc.dos.SetFreeSpace(freeSpace);
+        RunExport("GlyphFont", "FONT.PAS");
+        EXPECT_EQ(DialogLine(5), "Write failed: source not saved.");
+        EXPECT_EQ(DialogColour(5), 0x0C);
+        EXPECT_FALSE(std::filesystem::exists(DiskFolder() / "FONT.PAS"));
+    }
 }
 
 // The export must be real Pascal: Free Pascal compiles it into a program that
